When a parameter file is refused because none of its keys can be read, the detail is always "no readable key of the parameter set". A file whose PARA0/Average holds "x" is therefore refused in the same words as an INI file that has nothing to do with the sensor, and the user cannot tell which value to correct. If keys of the set are present but their values are unusable, the detail should also name some of them, say what is wrong with each and give the number left out. A file with none of the keys keeps today's text. Fault descriptions for files that are read stay as they are.

ReadParameterFile refuses a file when ApplyParameterDocument returns 0, and the detail it then gives is a fixed string. That count covers keys that were stored, so it is 0 in two quite different situations. Either the document contains no key of the parameter set, or it contains some and none of their values could be used. The second case is a parameter file with mistakes in it, yet the result says nothing about those mistakes.

The information is already within reach at that point. The document is parsed, and FaultsOf compares its text with a stored and a held frame to list the values that did not survive. At present it is only called after the `applied == 0` check, so a refused file never gets that far. A file with one good key and one bad key gets its bad key listed, while a file with only the bad key gets the generic sentence. The less usable file therefore gets the less useful message.

Take a file with Average = x under PARA0 and Power = 99999999999 under PARA1. Today the detail is "no readable key of the parameter set" and nothing more. With the new lines it becomes: no readable key of the parameter set (PARA0/Average: "x" is not a whole number; PARA1/Power: "99999999999" is out of range). An INI file with an unrelated section produces no faults, so NoReadableKeyText returns the plain sentence, exactly as now.

The obvious alternative is to return the faults in the `values` member of the refused result. I decide against it because the header describes `values` as belonging to a file that was read, and describes `detail` as the reason a file was not read. DescribeFileFaults turns `values` into texts for the panel's comparison and for korvo-ctl diff, so filling it for a refused file could make them list faults of a file that supplied nothing. Keeping the explanation in `detail` leaves the status, the key count and both empty lists as they are.

I also cannot simply reuse DescribeValueFault for the refusal. It ends with "read as" and a number, which is true when the frame has taken the file, but misleading when the file is refused and the number is only what the caller's frame happened to hold. So the part that names the key, quotes the value and states the fault moves into FaultText, and DescribeValueFault appends ", read as " and the number to it. The joined text is the same as before for both kinds, and the limit of 24 bytes on the quoted value now applies to the refusal as well.

In the `applied == 0` branch I pass `stored` as both frames. Nothing has been stored, so that copy still equals the caller's frame, and no sanitising has taken place that a comparison could reveal. Each fault found there should come from the text of the value itself: something that is no decimal integer, or a number beyond 32 bits. That relies on FaultsOf and ApplyParameterDocument agreeing about which values are usable, which is probably so but worth confirming with a test.

A badly damaged file could have a fault for every one of the 35 keys, and a single detail string should not grow to that length. I list the first three faults and then give the remaining number, so five bad values end in "; 2 more)". With exactly three faults there is no such ending. Lines that the INI reader skipped are not part of this text, because the subject here is the values of keys that were found.

Tests should pin the exact detail for one value that is not a number, for one beyond 32 bits, and for more than three bad values, so that both the order and the remaining count are fixed. They should also check that the status stays NoKnownKey, that `skipped` and `values` stay empty, and that the caller's frame is untouched. A file without any key of the set must still give the plain sentence. The existing expectations on DescribeValueFault cover the half of FaultText that files which are read depend on.

@@ -4,7 +4,8 @@
  * ApplyParameterDocument walk the same two file-order tables: section PARA0 for the common block,
  * then PARA1 for MASTER and PARA2 for SLAVE. ReadParameterFile loads the INI and refuses binary or
  * keyless files. It then applies the keys to a copy, optionally sanitises a second copy, and
- * compares the file text with both copies to list faults before it commits. LoadParameterFile
+ * compares the file text with both copies to list faults before it commits. A file refused
+ * although it has keys of the set names unusable values in its detail. LoadParameterFile
  * applies over the caller's frame; LoadParameterSetFile starts from start values and sanitises.
  */
 #include "params/parameter_file.h"
@@ -135,6 +136,37 @@
     return faults;
 }
 
+// The key, its value and what is wrong with it, without what the frame holds instead: a refused
+// file gives the frame nothing.
+std::string FaultText(const ParameterValueFault& fault) {
+    constexpr std::size_t kMaxShown = 24;
+    // Limits the echoed file text to 24 bytes, so a long bad value cannot flood the message.
+    const std::string quoted = base::QuotedFileWord(fault.written, kMaxShown);
+    const char* what = fault.kind == ParameterValueFault::Kind::NotANumber
+                           ? " is not a whole number"
+                           : " is out of range";
+    return fault.key + ": " + quoted + what;
+}
+
+// Why a file without a readable key is refused. `faults` is empty when the file has no key of
+// the set at all; otherwise the first few are named and the rest counted.
+std::string NoReadableKeyText(const std::vector<ParameterValueFault>& faults) {
+    constexpr std::size_t kMaxListed = 3;
+    std::string text = "no readable key of the parameter set";
+    if (faults.empty()) {
+        return text;
+    }
+    const std::size_t listed = std::min(faults.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += FaultText(faults[i]);
+    }
+    if (faults.size() > listed) {
+        text += "; " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
 enum class Replace { Nothing, WhatNoPageShows };
 
 ParameterFileLoad ReadParameterFile(const std::filesystem::path& path, ParameterFrame& frame,
@@ -158,7 +190,9 @@
     // values still counts as read.
     const std::size_t applied = ApplyParameterDocument(file.document, stored);
     if (applied == 0) {
-        return {IniLoadStatus::NoKnownKey, 0, "no readable key of the parameter set", {}, {}};
+        // Nothing was stored or sanitised, so the faults come from the file text alone.
+        const auto faults = FaultsOf(file.document, stored, stored);
+        return {IniLoadStatus::NoKnownKey, 0, NoReadableKeyText(faults), {}, {}};
     }
     // held differs from stored only where SanitiseFrame replaced a value, which lets FaultsOf find
     // each replacement.
@@ -176,13 +210,7 @@
 } // namespace
 
 std::string DescribeValueFault(const ParameterValueFault& fault) {
-    constexpr std::size_t kMaxShown = 24;
-    // Limits the echoed file text to 24 bytes, so a long bad value cannot flood the message.
-    const std::string quoted = base::QuotedFileWord(fault.written, kMaxShown);
-    const char* what = fault.kind == ParameterValueFault::Kind::NotANumber
-                           ? " is not a whole number, read as "
-                           : " is out of range, read as ";
-    return fault.key + ": " + quoted + what + std::to_string(fault.readAs);
+    return FaultText(fault) + ", read as " + std::to_string(fault.readAs);
 }
 
 std::vector<std::string> DescribeFileFaults(const ParameterFileLoad& load) {
